When a photo is deleted from the album, or its file is read again, the positions that held it are emptied without telling the user. The photo's usage is cleared too, so it no longer says which positions need refilling. After either action, the status bar should say how many positions were emptied and name the first few. Photos no position held should bring no such text.

Both `removeSelected` and the reload path call `PHOTO_NOUSE(state)` and ignore its result. That call takes the photo out of every position holding it, and each path then redraws and finishes. On removal the last step is `ALBUM_UPDATEINFO(state, ui, 0)`, which refreshes the album's own status texts and says nothing of the positions. The user therefore loses assignments silently, and once the call has run the photo can no longer be asked where it was used.

`PHOTO_NOUSE` returns the number of uses minus one, so a count alone could come from there. A count does not tell the user where to look, though, and the names have to be collected before the positions let go of the photo. I therefore put a small helper, `emptyPositions`, in front of the call. It asks `positionsOf` for the positions, takes the `name` of the first ones from `Slots`, calls `PHOTO_NOUSE` exactly as before, and returns the finished text. Changing `PHOTO_NOUSE` itself would be wrong, because its return value is checked by a test. A message box would be too heavy for an action the user has just asked for, so the text goes to part 1 of the status bar.

Order matters in both paths. `ALBUM_UPDATEINFO` with mode 0 writes both status texts, and `regroup` probably causes the photo's own line to be written when it shows the photo. The new text therefore has to come last, or it would be overwritten at once. It also has to be built while `CurrentPhoto` still names the photo, which on removal means before the erase. A reload whose file no longer decodes removes the photo as well, so wording the removal text as taken out of the album fits that case as well as a plain delete.

Take a photo held by two positions named A1 and A2. Today, removing it leaves only what `ALBUM_UPDATEINFO` writes; with the new lines part 1 then reads 照片已从相册中移除：2 个使用它的位置已清空（A1、A2）. A reload of the same photo gives the same ending after 照片已重新读取. With seven positions, the text counts seven, names five and ends the list with an ellipsis, which keeps it short enough for a status bar. With no positions the helper returns an empty text and `setStatus` is not called, so the usual line stays.

Two work templates can probably hold positions of the same name, in which case a name may appear twice; the count is still right. `positionLabel` would add the template, but at the cost of a much longer line. Tests should pin down the text after a removal and after a reload, the cut at five names, and the untouched status for an unused photo. They should also check that the positions are still emptied and the use count is still zero after a reload.

@@ -71,10 +71,29 @@
     ++state.AlbumOrientCount[p.orient];
 }
 
+// The status bar names at most this many emptied positions; the others are only counted.
+constexpr int kNamedPositions = 5;
+
+// Takes the selected photo out of its positions and gives the text that tells the user which ones are
+// empty now, beginning with `what` happened to the photo; an empty text when no position held it.
+QString emptyPositions(AppState& state, const QString& what) {
+    // The names are read first: once PHOTO_NOUSE has run, nothing links the photo to its positions.
+    const std::vector<UsageEntry> held = positionsOf(state, state.CurrentPhoto);
+    const int count = static_cast<int>(held.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, kNamedPositions); ++i)
+        names << state.Slots[CLIP_GETSLOT(state, held[i].work, held[i].spec, held[i].position)].name;
+    PHOTO_NOUSE(state);
+    if (count == 0) return {};
+    QString list = names.join(QStringLiteral("、"));
+    if (count > kNamedPositions) list += QStringLiteral("…");
+    return QStringLiteral("%1：%2 个使用它的位置已清空（%3）").arg(what).arg(count).arg(list);
+}
+
 void removeSelected(AppState& state, Ui& ui) {
     // The positions holding it are emptied while CurrentPhoto still names it. After the erase,
     // CLIP_REMAP finds no new place for its old index either.
-    PHOTO_NOUSE(state);
+    const QString emptied = emptyPositions(state, QStringLiteral("照片已从相册中移除"));
     --state.AlbumOrientCount[state.Photos[state.CurrentPhoto].orient];
     state.Photos.erase(state.Photos.begin() + state.CurrentPhoto);
     state.CurrentPhoto = -1;
@@ -83,6 +102,8 @@
     PHOTO_UPINDEX(state);
     ui.redraw(View::Strip);
     ALBUM_UPDATEINFO(state, ui, 0);
+    // Said last: ALBUM_UPDATEINFO writes the same part.
+    if (!emptied.isEmpty()) ui.setStatus(1, emptied);
 }
 
 } // namespace
@@ -208,11 +229,13 @@
     rememberThumbnail(state, p, ThumbMode::Safe);
     // Every position that held it is emptied, as on removal, so none keeps a crop made on the
     // picture read before.
-    PHOTO_NOUSE(state);
+    const QString emptied = emptyPositions(state, QStringLiteral("照片已重新读取"));
     moveToGroup(state, p, PHOTO_GETTYPE(p.width, p.height));
     // regroup runs even when the group is unchanged, placing the photo again by photoBefore.
     regroup(state, ui);
     ui.redraw(View::Strip);
+    // Said after the photo's own line, which regroup writes by showing it.
+    if (!emptied.isEmpty()) ui.setStatus(1, emptied);
 }
 
 void PHOTO_SEARCH(AppState& state, Ui& ui, bool next) {
